When a segment bar test fails, its output is hard to read. A wrong segment is reported with a bare zero-based index and a wrong touch with a bare x coordinate. A stream round trip that differs prints two whole scripts without saying where they part. Failure messages should say in words which segment is wrong and what the bar drew, where a touch lies relative to the segments, which script item is left unread or differs, and which bar should still hold an image request. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. In the drawing test, the image comparison and the position comparison both end in `<< i`, so a failure carries nothing more than a number such as 3. In the touch test, the trailing text is `rkCase.vX`, again a lone number. The drag, the click before the margin and the stream checks have no text of their own. I want the output to be enough to understand a failure without opening the source and redoing the arithmetic.

The drawing test is the clearest case. Its loop checks one blit at a time, and each image check compares numeric image IDs. If a regression lights four segments instead of three, the output shows two IDs that differ, followed by 3. The reader has to know that `IMG_NORMAL` is the lit image, that the index is counted from zero, and that the absence of other failures means the remaining segments are right.

A bar is a row, so the natural description is a row of characters. I add a small helper, `DescribeRow`, that maps every recorded `BlitImgExtImpl` call to one character: `#` for the lit image, `.` for the unlit one and `?` for anything else. For the same regression the message becomes "image of segment 4, drawn: [####......]". The correct picture at the value 3 is "[###.......]", so the mistake is visible at a glance.

I count segments from 1 in these messages. `CalculateValue` is documented as giving the number of the segment counted from 1, and the touch test expects 1 at x 100. With a zero-based index in one test and a one-based number in the other, the same segment would have two names. The loop itself still runs from zero, and only the printed number is `i + 1`.

The same picture helps where the number of blits is wrong. `ASSERT_EQ(akBlits.size(), 10u)` stops the test before the loop, so today nothing tells which segments were drawn. With the row attached, a missing or an extra segment shows up together with its image. The empty-range test checks that no blit was recorded, and there the row shows what was drawn by mistake.

For touches, the useful quantity is the offset in pitches, a pitch being one segment plus one gap. The comments in that test already argue in these terms: 20.1 is still inside the first pitch of 20.2, and 20.3 is past it. If a press at 120.3 wrongly gave 1, the present trailing text would be that x coordinate alone. The new text is "touch at x = 120.3, 1.00495 pitches of 20.2 from the first segment", which says at once that the point belongs to the second segment.

I compute that description from the bar instead of writing the numbers into each message. `GetMargin`, `GetGap`, `GetScaledSegmentWidth` and `GetAbsXPos` are all public and const, so the helper can take the bar by const reference. This matters after `SetMargin(5, 0)`: the first segment then starts at 105, and the click at 104 gets a negative distance. A fixed text would have to repeat the margin and could go stale when the test changes.

The helper must not become a second implementation that decides whether a test passes. It only words a message, and the expected values in the cases remain literal numbers. If the bar computes a wrong segment width, the message shows that wrong pitch, which is useful evidence, while the comparison still fails against the literal.

The stream test has a different problem. `EXPECT_EQ(kRewriter.GetScript(), kScript)` compares two vectors, and GoogleTest prints both, cutting each off after 32 elements. A difference further back is not in the output at all, and an earlier one has to be found by eye. I therefore describe the first position at which the scripts part, along with the item on each side.

Two edge cases belong to that description. One script may be a prefix of the other, so an index past the last item is worded as the end of the script and is not used for access. Floats also need care, because `ScriptItem` compares them by their bits while its output operator uses the precision of the stream. With the default of six digits, two unequal floats could print alike, so I set the precision to nine digits, which is enough to tell any two different finite 32-bit floats apart.

The position is counted from 1 for the same reason as the segments: the scripted reader reports the line of a mismatch that way in its exception. For the read-back check I reuse the same item text. `AtEnd` only says false when something is left, whereas `GetPosition` gives the index of the next unread item. To print that item I need the script the reader was given, so I put the trimmed script in a local constant and pass it to the reader. Its range is the same as now.

The first two request checks already have their explanation beside them, but in comments that never reach the output. I move that wording into the messages and give the final pair its own: two requests while the original bar and the copy live, one after the failed read, none once both are deleted. The final pair also says which of the two images is still requested. The comments would then only repeat the messages, so they go.

I considered `SCOPED_TRACE` for the loops, but it attaches the same context to every check in the scope, while the image and the position of a segment call for different words. I also considered replacing the per-segment image checks with one comparison of the row text. That would be shorter, but it would make the helper part of the verdict, and I prefer to leave the checks alone. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not call the helpers.

Nothing outside the tests is affected, and no expected value, tolerance or order of calls changes. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture headers to bring them in. No further test is needed for them. What deserves a check by hand is the wording, by changing an expected value for a moment in each test and reading the result.

@@ -15,12 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace controltest;
 
 namespace
 {
 typedef ScriptItem S;
+
+// The Describe functions word the failure messages. No check depends on their result.
+
+// The drawn segments as text, one character per blit in drawing order: '#' for the lit image, '.'
+// for the unlit one and '?' for any other. Ten segments at the value 3 read [###.......].
+std::string DescribeRow(const std::vector<CRecordingGfxWrap::Call_t>& rkBlits)
+{
+    std::string kRow = "[";
+    for (const CRecordingGfxWrap::Call_t& rkBlit : rkBlits)
+    {
+        const Qe_Int iImage = static_cast<Qe_Int>(rkBlit.m_avArgs[0]);
+        if (iImage == IMG_NORMAL)
+        {
+            kRow += '#';
+        }
+        else
+        {
+            kRow += iImage == IMG_PRESSED ? '.' : '?';
+        }
+    }
+    return kRow + "]";
+}
+
+// A touch on a horizontal bar: its x and its distance from the start of the first segment, in
+// pitches of one segment plus one gap. A distance between 1 and 2 lies in the second segment.
+std::string DescribeTouch(const CGUISegmentBar& rkBar, Qe_Value vX)
+{
+    Qe_Value vMarginX = 0;
+    Qe_Value vMarginY = 0;
+    rkBar.GetMargin(vMarginX, vMarginY);
+    const Qe_Value vPitch = rkBar.GetScaledSegmentWidth() + rkBar.GetGap();
+    std::ostringstream kOut;
+    kOut << "touch at x = " << vX << ", " << (vX - rkBar.GetAbsXPos() - vMarginX) / vPitch
+         << " pitches of " << vPitch << " from the first segment";
+    return kOut.str();
+}
+
+// The script item at an index, with its position counted from 1 as the reader counts its lines.
+std::string DescribeItem(const Script_t& rkScript, size_t uiIndex)
+{
+    if (uiIndex >= rkScript.size())
+    {
+        return "the end of the script";
+    }
+    std::ostringstream kOut;
+    // Items compare floats by their bits; nine digits show any two different floats differently.
+    kOut.precision(9);
+    kOut << "item " << uiIndex + 1 << " " << rkScript[uiIndex];
+    return kOut.str();
+}
+
+// The first place where two scripts differ. gtest prints only the first 32 items of each.
+std::string DescribeDifference(const Script_t& rkActual, const Script_t& rkExpected)
+{
+    size_t uiIndex = 0;
+    while (uiIndex < rkActual.size() && uiIndex < rkExpected.size() &&
+           rkActual[uiIndex] == rkExpected[uiIndex])
+    {
+        ++uiIndex;
+    }
+    return "first difference: " + DescribeItem(rkActual, uiIndex) + " instead of " +
+           DescribeItem(rkExpected, uiIndex);
+}
 
 class GUISegmentBarTest : public CControlFixture
 {
@@ -51,13 +117,15 @@
     pkBar->SetValue(CGUIValue(static_cast<Qe_Int>(3)));
     Draw(*pkBar);
     const std::vector<CRecordingGfxWrap::Call_t> akBlits = Gfx().CallsNamed("BlitImgExtImpl");
-    ASSERT_EQ(akBlits.size(), 10u);
+    ASSERT_EQ(akBlits.size(), 10u) << "drawn: " << DescribeRow(akBlits);
     for (size_t i = 0; i < akBlits.size(); ++i)
     {
-        EXPECT_EQ(akBlits[i].m_avArgs[0], i < 3 ? IMG_NORMAL : IMG_PRESSED) << i;
+        EXPECT_EQ(akBlits[i].m_avArgs[0], i < 3 ? IMG_NORMAL : IMG_PRESSED)
+            << "image of segment " << i + 1 << ", drawn: " << DescribeRow(akBlits);
         // Each segment starts one segment plus one gap after the previous one: 18.2 + 2 = 20.2
         // pixels.
-        EXPECT_NEAR(akBlits[i].m_avArgs[5], 100.0f + 20.2f * static_cast<Qe_Value>(i), 0.001f) << i;
+        EXPECT_NEAR(akBlits[i].m_avArgs[5], 100.0f + 20.2f * static_cast<Qe_Value>(i), 0.001f)
+            << "left edge of segment " << i + 1;
     }
     // Vertical: the segments stack downwards.
     pkBar->SetHeight(200);
@@ -85,16 +153,16 @@
     for (const Case_t& rkCase : {Case_t{100.0f, 1}, Case_t{120.1f, 1}, Case_t{120.3f, 2}, Case_t{299.0f, 10},
                                  Case_t{350.0f, 10}})
     {
-        EXPECT_TRUE(pkBar->DoButtonDown(rkCase.vX, 60));
-        EXPECT_EQ(pkBar->GetRange().GetValue(), rkCase.iValue) << rkCase.vX;
+        EXPECT_TRUE(pkBar->DoButtonDown(rkCase.vX, 60)) << DescribeTouch(*pkBar, rkCase.vX);
+        EXPECT_EQ(pkBar->GetRange().GetValue(), rkCase.iValue) << DescribeTouch(*pkBar, rkCase.vX);
     }
     EXPECT_TRUE(pkBar->DoDrag(0, 0, 150, 60));
     // An offset of 50 is about 2.5 pitches, which lies in the third segment.
-    EXPECT_EQ(pkBar->GetRange().GetValue(), 3);
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 3) << "drag, " << DescribeTouch(*pkBar, 150);
     pkBar->SetMargin(5, 0);
     // A left margin of 5 moves the first segment to 105, so 104 lies before it and gives 0.
     EXPECT_TRUE(pkBar->DoClick(104, 60));
-    EXPECT_EQ(pkBar->GetRange().GetValue(), 0);
+    EXPECT_EQ(pkBar->GetRange().GetValue(), 0) << "click, " << DescribeTouch(*pkBar, 104);
     // Negative margins are refused.
     pkBar->SetMargin(-1, 0);
     Qe_Value vX = 0;
@@ -110,7 +178,8 @@
     pkBar->SetRange(0, 0);
     Draw(*pkBar);
     EXPECT_EQ(pkBar->GetNumberOfSegments(), 0u);
-    EXPECT_TRUE(Gfx().CallsNamed("BlitImgExtImpl").empty());
+    EXPECT_TRUE(Gfx().CallsNamed("BlitImgExtImpl").empty())
+        << "drawn: " << DescribeRow(Gfx().CallsNamed("BlitImgExtImpl"));
     // With no segments, a click still answers true and leaves the value at 0.
     EXPECT_TRUE(pkBar->DoClick(150, 60));
     EXPECT_EQ(pkBar->GetRange().GetValue(), 0);
@@ -132,28 +201,28 @@
     CGUIStandardFactory kFactory;
     std::unique_ptr<CGUISegmentBar> pkCopy(static_cast<CGUISegmentBar*>(kFactory.CreateControl(GUI_SEGMENTBAR)));
     {
-        CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
+        const Script_t kBody(kScript.begin() + 2, kScript.end() - 1);
+        CScriptedStreamReader kReader(kBody);
         pkCopy->ReadFromStream();
-        EXPECT_TRUE(kReader.AtEnd());
+        EXPECT_TRUE(kReader.AtEnd()) << "first unread: " << DescribeItem(kBody, kReader.GetPosition());
     }
     EXPECT_EQ(pkCopy->GetRange().GetValue(), 4);
     EXPECT_FLOAT_EQ(pkCopy->GetScaledSegmentWidth(), 12.0f);
     EXPECT_EQ(pkCopy->GetNinePatch().GetRight(), 4u);
-    // The original bar and the copy each hold one request.
-    EXPECT_EQ(Requests(IMG_NORMAL), 2);
+    EXPECT_EQ(Requests(IMG_NORMAL), 2) << "the original bar and the copy should each hold one request";
     {
         CScriptedStreamWriter kRewriter;
         pkCopy->WriteToStream(true);
-        EXPECT_EQ(kRewriter.GetScript(), kScript);
+        EXPECT_EQ(kRewriter.GetScript(), kScript) << DescribeDifference(kRewriter.GetScript(), kScript);
     }
     {
         CScriptedStreamReader kReader(Script_t{S::Int("ClassVersion", 2)});
         EXPECT_THROW(pkCopy->ReadFromStream(), CGUIStreamingException);
     }
-    // The failed read releases the copy's request, leaving only the original's.
-    EXPECT_EQ(Requests(IMG_NORMAL), 1);
+    EXPECT_EQ(Requests(IMG_NORMAL), 1)
+        << "the failed read should release the copy's request and leave only the original's";
     pkCopy.reset();
     delete pkBar;
-    EXPECT_EQ(Requests(IMG_NORMAL), 0);
-    EXPECT_EQ(Requests(IMG_PRESSED), 0);
-}
+    EXPECT_EQ(Requests(IMG_NORMAL), 0) << "requests on the lit image after both bars are deleted";
+    EXPECT_EQ(Requests(IMG_PRESSED), 0) << "requests on the unlit image after both bars are deleted";
+}
